The fuzz harness makes and removes its scratch folder by running shell commands. When the set-up fails, its own message does not say which step failed or why. The file functions are no clearer: a failed write aborts without a word, a parent folder that cannot be made shows up as a misleading open error, and a failed removal is ignored, so the next input can meet a stale file. Do the folder work inside the process. Any failure in making the folder, writing a file or removing one should stop the run with a line on standard error giving the step, path and reason. A missing file stays fine to remove, and a failed clean-up at exit is only reported.

The set-up in `FuzzFolder` builds one command string, `rm -rf` followed by `mkdir -p`, hands it to `std::system`, and tests the result together with `chdir` in one condition. If any of the three steps fails, the harness prints "cannot make the folder" and aborts. The programs that the shell starts may print a complaint of their own, but a failed `chdir` gives no reason at all. The exit handler runs another shell command and casts its result to void.

The shell does nothing here that the process cannot do itself. `std::filesystem` has `remove_all`, `create_directories` and `current_path`, each with an overload that fills a `std::error_code`. With these, every step has its own result, and the reason arrives as a value that I can print. I take the `std::error_code` overloads because the rest of this code reports a failure and aborts, and an exception leaving a static initialiser would be a second style of failure.

The semantics have to match the commands. `remove_all` on a path that does not exist is not an error, just like `rm -rf`, so the usual first run passes. I choose `create_directories` over `create_directory` because `mkdir -p` also makes missing parents. The order stays the same: remove the leftover, make the folder, then enter it.

The file functions have the same weakness in a worse form, because they run on every input. `FuzzWriteFile` ignores the result of `mkdir`, and its comment says that a real failure shows at the open. It does show there, but with the wrong reason. Suppose the process number is 4242, the name is `windows/1-1`, the base is `/dev/shm`, and `mkdir` fails with `ENOSPC`. The open then fails with `ENOENT`, and `perror` prints `/dev/shm/dunex_fuzz_4242/windows/1-1: No such file or directory`. Under the new lines the run stops at the parent with `fuzz: cannot make the folder /dev/shm/dunex_fuzz_4242/windows: No space left on device`.

The one `mkdir` failure that must stay harmless is `EEXIST`, because the parents are there from the second input on. The same code also comes back when a plain file stands where a parent should be. In that case the open fails with `ENOTDIR`, which is an accurate reason, so I need no extra check for it.

The write loop is the quietest place. When `write` returns 0 or less, the function calls `std::abort` and prints nothing. For a 3000-byte `config.ini` on a full file system, `write` can return -1 with `ENOSPC`, and the abort then looks like a defect found in the reader under test. The new loop prints `fuzz: cannot write`, the path and `No space left on device` before it aborts. A return of 0 does not set `errno`, so I report that case as an I/O error instead of printing whatever an earlier call left there.

While I am in that loop, `EINTR` deserves separate treatment. A fuzzing engine may well use a timer signal, and a call interrupted before its first byte has written nothing and says nothing about the file. Trying again is correct, since `data` and `size` have not moved. A partial write already works, because the loop advances by the returned count.

`FuzzRemoveFile` discards the result of `unlink`. A file that stays behind is then read together with the next input, which makes a finding hard to reproduce. Callers do remove names that may not exist, such as `disc/track02.wav`, so `ENOENT` has to pass. I let `ENOTDIR` pass too, because it means that the path cannot name an existing file. I keep `unlink` here and do not switch to `std::filesystem::remove`, because the latter would also delete an empty directory, which this function does not do today.

All these places need the same line, so one small function prints it and a second one prints it and aborts. I keep `std::abort` rather than calling `std::exit`. An exit would run the handler and delete the folder, whereas the comment beside the handler promises that a crash leaves it for the post-mortem. The text after an open failure does change from the bare `perror` form to the common one with the `fuzz: cannot` prefix, which matters only to somebody who searches logs for it.

The exit handler needs its own care. It runs after the `folder` string is destroyed, which is why the code keeps a plain character array. That array now holds the path alone instead of a whole command, and the handler passes it to `remove_all`. A failure there is reported but does not abort: the run is already over, and an abort would turn a clean finish into a crash.

Reading `errno` late is the main trap in this design. Building a path string between the failed call and the read could overwrite it. So the parent path and the removal path are named strings built before the system call, and the error is captured in the argument list with no string construction beside it. The checks against `EEXIST` and `ENOENT` only read `errno` and leave it as it is.

A test should pin down that writing `a/b/c.dat` twice succeeds, and that the second, shorter content fully replaces the first. It should also remove a missing file, and a file below a missing folder, without the process stopping. A child process can cover the failures: put a directory at the target name, call `FuzzWriteFile`, and expect an abort with the path and the reason on standard error. Another child that exits normally should leave no folder behind, while one that aborts should leave it in place.

@@ -3,7 +3,10 @@
  * and removed from it, a sweep over a memory range, and a bound software renderer. FuzzFolder is
  * the base: its first call makes the folder, sets the host settings and starts the driver, and the
  * file functions and the renderer's binding go through it, so they may be called in any order.
- * Both set-ups are function-local statics and run once per process.
+ * Both set-ups are function-local statics and run once per process. The folder is made and removed
+ * by calls of this process, without a shell. When the folder or a file in it cannot be made,
+ * written or removed, a line on standard error gives the step, the path and the system's reason,
+ * so that the abort which follows is not taken for a finding.
  */
 #include "fuzz/target_support.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/drivers/driver_choice.h"
@@ -24,28 +30,51 @@
 #include "tests/support/software_backend.h"
 
 namespace {
-char removeAtExit[512];  // a plain copy: the atexit handler runs after the string is gone
+char folderToRemove[512];  // a plain copy: the atexit handler runs after the string is gone
+
+// The reason of the system call that just failed; to be read before another call sets errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void Report(const char* step, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
 }
+
+// Ends the run when the harness itself fails: going on would test the reader against files that
+// are not the input. An abort and not an exit, so the folder stays for the post-mortem.
+[[noreturn]] void StopRun(const char* step, const std::string& path, const std::error_code& error) {
+  Report(step, path, error);
+  std::abort();
+}
+
+// The atexit handler. The run is over by then, so a failure is told but changes nothing.
+void RemoveFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(folderToRemove, error);
+  if (error) Report("remove the folder", folderToRemove, error);
+}
+}  // namespace
 
 const std::string& FuzzFolder() {
   static const std::string folder = [] {
     struct stat st;
     std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     std::string f = base + "/dunex_fuzz_" + std::to_string(::getpid());
-    // Process numbers come round again, so a folder left under the same name is emptied before
-    // use.
-    std::string command = "rm -rf '" + f + "' && mkdir -p '" + f + "'";
-    if (std::system(command.c_str()) != 0 || ::chdir(f.c_str()) != 0) {
-      std::fprintf(stderr, "fuzz: cannot make the folder %s\n", f.c_str());
-      std::abort();
-    }
+    // Process numbers come round again, so a folder left under the same name is removed before
+    // use; that there is none is no error.
+    std::error_code error;
+    std::filesystem::remove_all(f, error);
+    if (error) StopRun("remove the old folder", f, error);
+    std::filesystem::create_directories(f, error);
+    if (error) StopRun("make the folder", f, error);
+    std::filesystem::current_path(f, error);
+    if (error) StopRun("enter the folder", f, error);
     HostSetSetting("DUNEX_DRIVER", "headless");
     HostSetSetting("DUNEX_REGISTRY", f + "/registry.reg");
     HostSetSetting("DUNEX_RUNTIME", f + "/windows");
     HostStartDriver();
     // The folder goes when the run ends; a crash leaves it for the post-mortem.
-    std::snprintf(removeAtExit, sizeof removeAtExit, "rm -rf '%s'", f.c_str());
-    std::atexit([] { (void)std::system(removeAtExit); });
+    std::snprintf(folderToRemove, sizeof folderToRemove, "%s", f.c_str());
+    std::atexit(RemoveFolder);
     return f;
   }();
   return folder;
@@ -61,26 +90,32 @@
 void FuzzWriteFile(const std::string& game_name, const uint8_t* data, size_t size) {
   const std::string name = InFolder(game_name);
   std::string path = FuzzFolder() + "/" + name;
-  // Makes the parents from the outside in: for a/b/c.dat first a, then a/b. The result is ignored
-  // because they exist after the first input; a real failure shows at the open.
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    ::mkdir((FuzzFolder() + "/" + name.substr(0, slash)).c_str(), 0755);
+  // Makes the parents from the outside in: for a/b/c.dat first a, then a/b. They exist after the
+  // first input, which is no failure; any other one stops the run here, where its reason is known.
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string parent = FuzzFolder() + "/" + name.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) StopRun("make the folder", parent, LastError());
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) StopRun("open", path, LastError());
   while (size > 0) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = ::write(fd, data, size);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;  // a signal came before the first byte
+    // A count of 0 sets no errno, so it gets a reason of its own.
+    if (n <= 0) StopRun("write", path, n < 0 ? LastError() : std::make_error_code(std::errc::io_error));
     data += n;
     size -= static_cast<size_t>(n);
   }
   ::close(fd);
 }
 
-void FuzzRemoveFile(const std::string& name) { ::unlink((FuzzFolder() + "/" + InFolder(name)).c_str()); }
+void FuzzRemoveFile(const std::string& name) {
+  const std::string path = FuzzFolder() + "/" + InFolder(name);
+  // A file that is not there, or whose parent is none, is as good as removed. One that stays would
+  // be read along with the next input.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) StopRun("remove", path, LastError());
+}
 
 void FuzzTouch(const void* p, size_t n) {
   static uint8_t scratch[65536];
